Five of the pending-acceptance lists (vehicles, assets, uniforms, service orders and flower shop orders) each write the same scaffolding by hand: the counter columns, the join to the counter row, the blanks and commas between the SQL pieces, and the binding of the user and the notice type. A slip in any of them only shows when the query runs. Please have that shared part written once, so that each of these lists states only what is its own. The SQL text and bound values must stay exactly as they are. The stock list, built from two SELECTs, can stay as it is.

The five lists I am looking at are vehicles, assets, uniforms, service orders and flower shop orders. Each of them calls `q.setSql` with a concatenation that has the same skeleton: its own columns, `kColunasDoContador`, a FROM part with joins, `contador(...)`, a WHERE and an ORDER BY. Right after that, each one calls `ligaUsuario` with its notice type. Within that skeleton, only the column list, the joins, the user column passed to `contador`, the condition and the order differ from list to list.

The skeleton is not optional. The description of `monta` in the header promises that each row carries `idBloqueio`, `qtVisto`, `qtBloqueia` and `qtBloqueiaParametro`, and that the function binds the values of its SQL. Today each function keeps that promise on its own, by remembering four things: the counter columns, the counter join, the separators around them, and the call to `ligaUsuario`.

The separators are the most fragile part. In the vehicle query, the first literal has to end in `AS dsPlaca, ` with a comma and a blank, because `kColunasDoContador` is glued straight after it. If that comma is forgotten, the alias runs into the first counter column. The compiler accepts this, and the failure appears only when the statement is run. The same trap sits at `P.cdEtiqueta, `, `AS nmUsuarioRecebe, `, `F.nmFilial, ` and `B.nnQtdDias, `.

I want one function that owns the skeleton, and I call it `preparaLista`. It receives the query, the `ConsultaDePendencias`, the notice type and five pieces of SQL text: `colunas`, `origem`, `colunaDoUsuario`, `condicao` and `ordem`. It writes SELECT, the comma before the counter columns, the counter join, WHERE and ORDER BY, and then calls `ligaUsuario`. A list that goes through it cannot leave out the counter or the two common bindings.

The pieces come in the order in which they stand in the finished statement. They are all `const char*`, so the compiler does not notice if two of them are swapped, and following the SQL order is the best protection that plain parameters give. A small struct with designated initialisers would name each piece at the call. For five calls that read from top to bottom like the query itself, I find that heavier than it is worth, so I document the pieces above the function instead.

I keep WHERE and ORDER BY as separate pieces rather than one closing string because of the service orders. That function already receives its condition as `condicao` and pastes it between `" WHERE "` and `" ORDER BY OS.cdOS"`. With two parameters it hands `condicao` on untouched, and no caller has to build a `QString` just to join a variable to two literals.

The service orders also need DISTINCT, because an order seen through both branches must appear once. A boolean parameter for a single user seems excessive to me. DISTINCT stands directly after SELECT, so it can open the `colunas` text, and `SELECT ` followed by `DISTINCT OS.idOS, ...` gives what is there now. The comment on the function states this, so that nobody tries to put DISTINCT elsewhere.

My firm constraint is that the SQL text does not change by a single character. For the vehicles, the present concatenation starts with `SELECT T.*, FS.nmFilial AS FilialSaida` and reaches `AS dsPlaca, ` before the counter columns. In the new form, the function supplies `SELECT `, the list supplies the text up to `AS dsPlaca`, and the function supplies `, `. At the other end, ` WHERE ` plus `T.dtAceite IS NULL AND T.idUsuarioAceite IS NULL` plus ` ORDER BY ` plus `T.dtTransferencia DESC` is again the text of today.

The same check works for an asset query prepared for user 7. Today the tail after the counter join is ` WHERE T.cdStatus = 0 ORDER BY T.dtCadastro DESC`, and the bindings are `usuario` 7 and `tipo` 3. Under the new form the condition is `T.cdStatus = 0`, the order is `T.dtCadastro DESC`, and the assembled tail and both bindings are the same. `origem` keeps the blanks in front of its FROM, so that seam does not change either.

Two lists bind one value more than the common pair. The service orders bind `limite` and the flower shop orders bind `hoje`, both after the call to `ligaUsuario`. Those bindings stay in their own functions and still come after the text is set and the common values are bound. I leave them there because they belong to the condition of one list, and a general mechanism for extra values would have only these two users.

For turning the pieces into `QString` I use `QString::fromUtf8`. The service orders use `QLatin1String` for `condicao` today, and for plain ASCII, which is all that the literals in these five lists contain, the two give the same result. The difference matters only if someone later writes an accented literal into a query, since UTF-8 source text read as Latin-1 would turn each accented letter into two wrong characters.

The stock transfers do not go through this function. They come from two SELECTs joined by UNION ALL with a single sort at the end, so a function that always closes its text with one WHERE and one ORDER BY does not fit them. Stretching it to return half statements would make the five simple cases harder to read for the sake of one. `kColunasDoContador`, `contador` and `ligaUsuario` therefore remain available as separate pieces, and the new function is built from them.

The main window gets its descriptions through `DescricoesDePendencia`, and it should notice nothing: the column aliases, the order of the rows and the notice types 2, 3, 4 and 8 all stay as they are, and the service orders still pass on the `tipo` they are given. One duplication also stays, because the type passed here must still equal the `tipoAviso` of the table entry. Removing that means changing how the table binds its functions, which is a separate question from how the SQL is assembled.

A test can pin this without any data. `Query` exposes its text through `sql()` and its values through `boundValue()`, so it is enough to call `monta` for each description with a fixed user and a fixed `agora`. The test then compares the text with the present one and checks `usuario`, `tipo`, and `limite` or `hoje` where they apply. I would make the comparison exact, blanks included, because the seams between the pieces are where a mistake would hide. Running each query once against an empty schema would also confirm that the statements still parse.

@@ -38,6 +38,25 @@
 void ligaUsuario(Query& q, const ConsultaDePendencias& c, int tipo) {
     q.bind(QStringLiteral("usuario"), c.idUsuario);
     q.bind(QStringLiteral("tipo"), tipo);
+}
+
+// Prepares a list that comes from a single SELECT: puts the counter columns and the counter's join
+// in their places among the pieces given and binds :usuario and :tipo. Any other parameter is bound
+// by the query's own function afterwards. The pieces are SQL text, in the order of the statement:
+//   colunas          the list's own columns, without SELECT and without a comma at the end; a
+//                    DISTINCT goes in front of them
+//   origem           from FROM to the last join, starting with a blank; it contains the visibility
+//                    join with :usuario
+//   colunaDoUsuario  the column of origem that holds the user, for the counter's join
+//   condicao, ordem  what follows WHERE and ORDER BY, without those words
+// The stock transfers do not use it, since they come from two SELECTs joined by UNION ALL.
+void preparaLista(Query& q, const ConsultaDePendencias& c, int tipo, const char* colunas, const char* origem,
+                  const char* colunaDoUsuario, const char* condicao, const char* ordem) {
+    q.setSql(QStringLiteral("SELECT ") + QString::fromUtf8(colunas) + QStringLiteral(", ") + kColunasDoContador +
+             QString::fromUtf8(origem) + contador(colunaDoUsuario) +
+             QStringLiteral(" WHERE ") + QString::fromUtf8(condicao) +
+             QStringLiteral(" ORDER BY ") + QString::fromUtf8(ordem));
+    ligaUsuario(q, c, tipo);
 }
 
 // ---- Values of the list -----------------------------------------------------------------------------
@@ -153,34 +172,35 @@
 // list, because both must be null. T.* supplies the key, the description and the date read by the
 // table, so those names do not appear in this SELECT.
 void veiculos(Query& q, const ConsultaDePendencias& c) {
-    q.setSql(QStringLiteral("SELECT T.*, FS.nmFilial AS FilialSaida, FE.nmFilial AS FilialEntrada, "
-                            "TRIM(V.nnVeiculo) AS nnVeiculo, TRIM(V.dsPlaca) AS dsPlaca, ") + kColunasDoContador +
-             QStringLiteral(
+    preparaLista(q, c, 2,
+                 "T.*, FS.nmFilial AS FilialSaida, FE.nmFilial AS FilialEntrada, "
+                 "TRIM(V.nnVeiculo) AS nnVeiculo, TRIM(V.dsPlaca) AS dsPlaca",
                  "  FROM frtTransferenciaVeiculo T"
                  "  JOIN tbgFilial FS ON FS.idFilial = T.idFilialSaida"
                  "  JOIN tbgFilial FE ON FE.idFilial = T.idFilialEntrada"
                  "  JOIN frtVeiculo V ON V.idVeiculo = T.idVeiculo"
-                 "  JOIN segVisibilidadeFilial VF ON VF.idFilial = T.idFilialEntrada AND VF.idUsuario = :usuario") +
-             contador("VF.idUsuario") +
-             QStringLiteral(" WHERE T.dtAceite IS NULL AND T.idUsuarioAceite IS NULL ORDER BY T.dtTransferencia DESC"));
-    ligaUsuario(q, c, 2);
+                 "  JOIN segVisibilidadeFilial VF ON VF.idFilial = T.idFilialEntrada AND VF.idUsuario = :usuario",
+                 "VF.idUsuario",
+                 "T.dtAceite IS NULL AND T.idUsuarioAceite IS NULL",
+                 "T.dtTransferencia DESC");
 }
 
 // Follows the location of entry: the user must be linked to it in estUsuarioLocal. The departure
 // location comes from a subquery and not a join, so a transfer whose idLocalSaida matches no
 // location stays on the list with an empty cell. The other joins are inner and would drop the row.
 void patrimonio(Query& q, const ConsultaDePendencias& c) {
-    q.setSql(QStringLiteral("SELECT P.dsDescricao, P.vlValor, T.idTransferencia, "
-                            "(SELECT S.nmLocal FROM estLocal S WHERE S.idLocal = T.idLocalSaida) AS Saida, "
-                            "L.nmLocal AS Entrada, T.dtCadastro, U.nmLogin, P.cdEtiqueta, ") + kColunasDoContador +
-             QStringLiteral(
+    preparaLista(q, c, 3,
+                 "P.dsDescricao, P.vlValor, T.idTransferencia, "
+                 "(SELECT S.nmLocal FROM estLocal S WHERE S.idLocal = T.idLocalSaida) AS Saida, "
+                 "L.nmLocal AS Entrada, T.dtCadastro, U.nmLogin, P.cdEtiqueta",
                  "  FROM estTransferencia T"
                  "  JOIN estPatrimonio P ON P.idPatrimonio = T.idPatrimonio"
                  "  JOIN segUsuario U ON U.idPessoa = T.idUsuarioCadastro"
                  "  JOIN estLocal L ON L.idLocal = T.idLocalEntrada"
-                 "  JOIN estUsuarioLocal UL ON UL.idLocal = L.idLocal AND UL.idUsuario = :usuario") +
-             contador("UL.idUsuario") + QStringLiteral(" WHERE T.cdStatus = 0 ORDER BY T.dtCadastro DESC"));
-    ligaUsuario(q, c, 3);
+                 "  JOIN estUsuarioLocal UL ON UL.idLocal = L.idLocal AND UL.idUsuario = :usuario",
+                 "UL.idUsuario",
+                 "T.cdStatus = 0",
+                 "T.dtCadastro DESC");
 }
 
 // An item is pending once it has a sending date and no receiving date, and returns (flDevolucao
@@ -188,21 +208,20 @@
 // hide the item. The alias VF stands here for estUsuarioLocal, a link by location, whereas in the
 // vehicle and service order queries it is the visibility by branch.
 void fardamento(Query& q, const ConsultaDePendencias& c) {
-    q.setSql(QStringLiteral("SELECT I.nmItem, F.nnQtd, F.nnQtdEnviada, F.dsMedida, FU.nmFuncionario, F.idFardamentoSolicitacao, "
-                            "SF.dtCadastro, F.dtEnviada, F.dtRecebida, I.idItem, FU.idFilial, SF.idSolicitacaoFardamento, "
-                            "UE.nmPessoa AS nmUsuarioEnvia, UR.nmPessoa AS nmUsuarioRecebe, ") + kColunasDoContador +
-             QStringLiteral(
+    preparaLista(q, c, 4,
+                 "I.nmItem, F.nnQtd, F.nnQtdEnviada, F.dsMedida, FU.nmFuncionario, F.idFardamentoSolicitacao, "
+                 "SF.dtCadastro, F.dtEnviada, F.dtRecebida, I.idItem, FU.idFilial, SF.idSolicitacaoFardamento, "
+                 "UE.nmPessoa AS nmUsuarioEnvia, UR.nmPessoa AS nmUsuarioRecebe",
                  "  FROM dbFolha.folSolicitacaoFardamento SF"
                  "  JOIN dbFolha.folFardamentoSolicitacao F ON F.idSolicitacaoFardamento = SF.idSolicitacaoFardamento"
                  "  LEFT JOIN dbFolha.vwUsuario UE ON UE.idPessoa = F.idUsuarioEnvia"
                  "  LEFT JOIN dbFolha.vwUsuario UR ON UR.idPessoa = F.idUsuarioRecebe"
                  "  JOIN dbFolha.vwUltimaCarreiraFuncionario FU ON FU.idFuncionario = SF.idFuncionario"
                  "  JOIN estItem I ON I.idItem = F.idItem"
-                 "  JOIN estUsuarioLocal VF ON VF.idLocal = F.idLocalMovimento AND VF.idUsuario = :usuario") +
-             contador("VF.idUsuario") +
-             QStringLiteral(" WHERE SF.flDevolucao = 0 AND F.dtEnviada IS NOT NULL AND F.dtRecebida IS NULL"
-                            " ORDER BY FU.nmFuncionario, I.nmItem"));
-    ligaUsuario(q, c, 4);
+                 "  JOIN estUsuarioLocal VF ON VF.idLocal = F.idLocalMovimento AND VF.idUsuario = :usuario",
+                 "VF.idUsuario",
+                 "SF.flDevolucao = 0 AND F.dtEnviada IS NOT NULL AND F.dtRecebida IS NULL",
+                 "FU.nmFuncionario, I.nmItem");
 }
 
 // Service orders of a status, from the branches the user sees (where they were opened or where they
@@ -213,19 +232,19 @@
     // them; adding a column of VF to the SELECT would bring the duplicate back. OS.cdOS must stay
     // selected, since the sort uses it together with DISTINCT. condicao is pasted in as SQL text,
     // so values belong in parameters, not in it.
-    q.setSql(QStringLiteral("SELECT DISTINCT OS.idOS, OS.cdOS, OS.dtOS, PS.nmPessoa AS nmSolicitante, "
-                            "PF.nmPessoa AS nmFalecido, F.nmFilial, ") + kColunasDoContador +
-             QStringLiteral(
+    preparaLista(q, c, tipo,
+                 "DISTINCT OS.idOS, OS.cdOS, OS.dtOS, PS.nmPessoa AS nmSolicitante, "
+                 "PF.nmPessoa AS nmFalecido, F.nmFilial",
                  "  FROM funOS OS"
                  "  JOIN funStatusOs S ON S.idStatusOS = OS.idStatusOS"
                  "  JOIN tbgPessoa PS ON PS.idPessoa = OS.idPessoaSolicitante"
                  "  JOIN tbgPessoa PF ON PF.idPessoa = OS.idPessoaFalecida"
                  "  JOIN tbgFilial F ON F.idFilial = OS.idFilialCadastro"
                  "  JOIN segVisibilidadeFilial VF ON (VF.idFilial = OS.idFilialCadastro OR VF.idFilial = OS.idFilialDestino)"
-                 "   AND VF.idUsuario = :usuario") +
-             contador("VF.idUsuario") + QStringLiteral(" WHERE ") + QLatin1String(condicao) +
-             QStringLiteral(" ORDER BY OS.cdOS"));
-    ligaUsuario(q, c, tipo);
+                 "   AND VF.idUsuario = :usuario",
+                 "VF.idUsuario",
+                 condicao,
+                 "OS.cdOS");
     // Bound on each call, so condicao has to contain :limite.
     q.bind(QStringLiteral("limite"), limite);
 }
@@ -253,10 +272,10 @@
     // grace reaches the 13th and is listed from the 14th on. An item counts as pending while it
     // has a sent quantity and no received one. The stock of the truck's location is a LEFT JOIN,
     // so an item without stock there is still shown, with those columns null.
-    q.setSql(QStringLiteral("SELECT I.id, P.idPedido, I.qtdItem, I.qtdEnviado, C.nmComponente, C.vlComponente, ILE.idItemLocal, "
-                            "ILE.qtAtual, U.nmPessoa AS nmUsuario, F.nmFilial, ILE.nmLocalCompleto, ILE.flSemContagem, "
-                            "O.idOrdemCompra, S.idItem, B.nnQtdDias, ") + kColunasDoContador +
-             QStringLiteral(
+    preparaLista(q, c, 8,
+                 "I.id, P.idPedido, I.qtdItem, I.qtdEnviado, C.nmComponente, C.vlComponente, ILE.idItemLocal, "
+                 "ILE.qtAtual, U.nmPessoa AS nmUsuario, F.nmFilial, ILE.nmLocalCompleto, ILE.flSemContagem, "
+                 "O.idOrdemCompra, S.idItem, B.nnQtdDias",
                  "  FROM dbVelmira.pedido P"
                  "  JOIN dbVelmira.OrdemCompra_Pedido O ON O.idPedido = P.idPedido"
                  "  JOIN dbVelmira.item_pedido I ON I.idPedido = P.idPedido AND I.qtdRecebido IS NULL AND I.qtdEnviado IS NOT NULL"
@@ -266,11 +285,10 @@
                  "  JOIN segVisibilidadeFilial V ON V.idFilial = F.idFilial AND V.idUsuario = :usuario"
                  "  JOIN floComponente C ON C.idComponente = I.idComponente"
                  "  JOIN floSubComponente S ON S.idComponente = C.idComponente"
-                 "  LEFT JOIN vwItemLocal ILE ON ILE.idItem = S.idItem AND ILE.idLocal = I.idLocalMovimentoCaminhao") +
-             contador("V.idUsuario") +
-             QStringLiteral(" WHERE fnSomaDias(I.dtConfirmacaoMotorista, B.nnQtdDias) < :hoje"
-                            " ORDER BY F.nmFilial, P.idPedido, C.nmComponente, I.id"));
-    ligaUsuario(q, c, 8);
+                 "  LEFT JOIN vwItemLocal ILE ON ILE.idItem = S.idItem AND ILE.idLocal = I.idLocalMovimentoCaminhao",
+                 "V.idUsuario",
+                 "fnSomaDias(I.dtConfirmacaoMotorista, B.nnQtdDias) < :hoje",
+                 "F.nmFilial, P.idPedido, C.nmComponente, I.id");
     // The start of today, not the current time; otherwise an item could enter the list in the
     // middle of its last day of grace.
     q.bind(QStringLiteral("hoje"), c.agora.date().startOfDay());
